The command-line benchmark prints its two goals, at most +15 ms on one page and at most 1.020x on 200 pages, as a fixed sentence and never compares them with what it measured. The reader has to judge, and a script cannot.

For each file, print whether its goal is met on the medians, and how the individual pairs of runs lie around that goal. With `--check`, a missed goal should end the program with status 3; without it, a miss still ends with 0. An unknown option starting with `--` should be refused with status 2. `bench_cli [repetitions]` must keep working.

The benchmark knows its goals only as words. After the table it prints one fixed sentence, "goal: at most +15 ms on 1 page, at most 1.020x on 200 pages", and the only variable in it is the number of repetitions. The limits 15 and 1.020 are part of that format string, so nothing in the program can compare a measured figure with them.

The figures needed for the comparison already exist. Each row of the table is computed from `p` and `g`, the medians of the two programs, and shows `p - g` and `p / g`. The one-page goal limits the first of these figures and the 200-page goal limits the second. The reader has to know which column belongs to which goal and then compare by eye.

The exit status does not help either. Once the table and the load average are printed, `main` returns 0 whatever the figures say. A script that wants to notice a slowdown would have to parse the table and carry its own copy of the limits, and that copy would drift from the sentence printed here.

I therefore want the limit to sit beside the file it applies to. The loop runs over pairs of a label and a path. I turn each pair into a `Case` that also carries a `Goal`, and a `Goal` is a kind (extra milliseconds or ratio) plus the largest allowed value. `Goal::Value` computes the right figure from two wall times, so the verdict, the range and the count all use the same definition.

An alternative is two `if` statements after the loop, one for each label. That would be shorter, but it would need the medians of both files kept in separate variables, and the limits would again be detached from the list of files. With the goal in the list, a third file is added right where the goals of the other files stand.

A bare verdict on a noisy machine can mislead, because "met" looks the same whether every run is well inside the limit or half of them are outside. The program prints the load average for a related reason. So I also apply the goal to each repetition, pairing the program's run with the Ghostscript run of the same index, and print the lowest and highest figure and how many pairs are within the goal. This assumes that the two runs of a repetition follow each other directly. The timing loop probably does that, and it should be confirmed, because the comment on `Result` states it.

The verdict itself stays on the medians. They are what the table shows and what the present sentence names, so the goal line and the table row cannot contradict each other. Judging by the median of the pairwise differences would be defensible, but it is a different statistic and could give a verdict that does not follow from the printed row.

Take three repetitions on the one-page file with 120, 118 and 150 ms for the program and 108, 110 and 109 ms for Ghostscript. The medians are 120 and 109, so the row shows 11.0 extra ms and 1.101x, both now and afterwards. Today the fixed sentence follows. With the new lines the output says that the goal is at most +15 ms, that the measured value is +11.0 ms and that the goal is met. The pairs run from +8.0 to +41.0 ms, and 2 of 3 are within the goal, so the slow third run becomes visible.

Now take 2050, 2060 and 2055 ms against 2000, 2004 and 2001 ms on the 200-page file. The medians give 2055 / 2001, which prints as 1.027x. Today the program prints that and returns 0. The new line says "missed", with pairs from 1.025x to 1.028x and 0 of 3 within the goal. The status is still 0 by default and becomes 3 with `--check`.

I keep the failing status behind an option because whoever runs the benchmark today may rely on 0 meaning that it ran to the end. Timing depends on the machine, and a loaded one can miss a goal through no fault of the program. A missed goal gets 3, which keeps it apart from the 1 that `main` already returns when a run or the setup fails. Someone reading the status can then tell "too slow" from "did not work".

The option forces a look at argument handling. At present `argv[1]` goes straight to `std::atoi`, and `std::max(1, ...)` turns anything that is not a number into one repetition. `bench_cli --check` would therefore silently run once, and a misspelt option would do the same and then return 0, which is the worst outcome for a check. So any unknown argument starting with `--` is refused with a usage line and status 2, before the temporary folder is made.

Everything else on the command line keeps its meaning. The first argument that does not start with `--` is the repetition count, with the same `std::atoi` and the same minimum of 1, and the default stays 5. Further arguments are ignored, as they are now. The option may stand before or after the count, so `bench_cli --check 9` and `bench_cli 9 --check` are equivalent.

Some boundaries need care. The comparison is `<=`, because both goals say "at most", so exactly 15 ms passes. The verdict uses the unrounded value, so 15.04 ms prints as +15.0 ms and is still missed; I accept that rather than let rounding loosen the limit. With one repetition the lowest and highest pair are the same and equal the measured value. The range never works on an empty list, since the count is at least 1. The final status is returned only after the prologue and the temporary folder are removed, so a miss cleans up just as a pass does.

A test of the timings themselves would be fragile, so I would pin down the parts that do not depend on speed. An unknown `--` option should give status 2 and no table, and a plain count should give 0 when all runs succeed, whatever the verdicts say. With `--check`, the status should be 3 exactly when at least one goal line says "missed". The two worked examples above suit a check of `Goal::Value` and the count of pairs, should these helpers ever move somewhere a unit test can reach them.

@@ -1,7 +1,10 @@
 // An unattended conversion through `pelquin FILE.ps` against bare `gs` given the
 // same argument lines, for a one-page and a 200-page PostScript file.
-// Prints the median wall times and the program's share on top of Ghostscript.
-//   bench_cli [repetitions]
+// Prints the median wall times, the program's share on top of Ghostscript, and
+// whether that share keeps the goal set for each file.
+//   bench_cli [--check] [repetitions]
+// Ends with 0, with 1 when a run failed, with 2 for an unknown option and, only
+// under --check, with 3 when a goal is missed.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,10 @@
   return Out;
 }
 
+// Exit statuses beside 0 and the 1 of a failed run.
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
+
 fs::path gRoot;
 
 std::vector<std::string> Environment() {
@@ -68,6 +76,53 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The most the program may add to bare Ghostscript on one file: milliseconds on
+// top of it, or the ratio of the two wall times.
+struct Goal {
+  enum class TKind { ExtraMs, Ratio };
+  TKind Kind;
+  double Most;
+
+  // The figure the goal limits, from a wall time of the program and one of Ghostscript.
+  double Value(double p, double g) const { return Kind == TKind::ExtraMs ? p - g : p / g; }
+};
+
+// A file to convert and what is expected of the program on it.
+struct Case {
+  const char* Label;
+  fs::path File;
+  Goal Limit;
+};
+
+// The wall times of one file; runs of the same index were made one after the other.
+struct Result {
+  const char* Label;
+  Goal Limit;
+  std::vector<double> Program, Ghostscript;
+
+  double Measured() const { return Limit.Value(Median(Program), Median(Ghostscript)); }
+  bool Met() const { return Measured() <= Limit.Most; }
+};
+
+// The verdict on the medians, and how the single pairs of runs lie around the
+// goal: a verdict that many pairs contradict says little.
+void PrintGoal(const Result& r) {
+  std::vector<double> pairs;
+  for (std::size_t i = 0; i < r.Program.size(); ++i)
+    pairs.push_back(r.Limit.Value(r.Program[i], r.Ghostscript[i]));
+  const auto [low, high] = std::minmax_element(pairs.begin(), pairs.end());
+  const auto within = std::count_if(pairs.begin(), pairs.end(),
+                                    [&r](double value) { return value <= r.Limit.Most; });
+  const char* verdict = r.Met() ? "met" : "missed";
+  if (r.Limit.Kind == Goal::TKind::ExtraMs)
+    std::printf("  %s: at most +%.0f ms, measured %+.1f ms, %s; pairs %+.1f to %+.1f ms", r.Label,
+                r.Limit.Most, r.Measured(), verdict, *low, *high);
+  else
+    std::printf("  %s: at most %.3fx, measured %.3fx, %s; pairs %.3fx to %.3fx", r.Label,
+                r.Limit.Most, r.Measured(), verdict, *low, *high);
+  std::printf(", %d of %zu within the goal\n", static_cast<int>(within), pairs.size());
 }
 
 void WritePages(const fs::path& file, int pages) {
@@ -101,10 +156,38 @@
   return args;
 }
 
+// What the command line asks for.
+struct Options {
+  int Repetitions = 5;
+  bool Check = false;  // a missed goal shows in the exit status
+};
+
+// Nothing when an option is unknown. The first argument that is no option is the
+// number of repetitions, at least one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::cerr << "unknown option " << arg << "\nusage: bench_cli [--check] [repetitions]\n";
+      return std::nullopt;
+    } else if (!counted) {
+      options.Repetitions = std::max(1, std::atoi(argv[i]));
+      counted = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return kBadUsage;
+  const int reps = options->Repetitions;
   char tmpl[] = "/tmp/pqbenchXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   gRoot = tmpl;
@@ -134,7 +217,10 @@
   const std::string prologue = form.PostScriptToPDF->WriteDistillerParams();
 
   std::printf("%-10s %12s %12s %12s %8s\n", "file", "pelquin ms", "gs ms", "extra ms", "ratio");
-  for (const auto& [label, ps] : {std::pair{"1 page", one}, std::pair{"200 pages", many}}) {
+  const std::vector<Case> cases = {{"1 page", one, {Goal::TKind::ExtraMs, 15.0}},
+                                   {"200 pages", many, {Goal::TKind::Ratio, 1.020}}};
+  std::vector<Result> results;
+  for (const auto& [label, ps, goal] : cases) {
     const fs::path pdf = fs::path(ps).replace_extension(".pdf");
     const fs::path argFile = gRoot / "work" / "args.txt";
     {
@@ -154,13 +240,19 @@
     }
     const double p = Median(tp), g = Median(tg);
     std::printf("%-10s %12.1f %12.1f %12.1f %7.3fx\n", label, p, g, p - g, p / g);
-  }
-  std::printf("goal: at most +15 ms on 1 page, at most 1.020x on 200 pages (median of %d)\n", reps);
+    results.push_back({label, goal, std::move(tp), std::move(tg)});
+  }
+  std::printf("goals (median of %d):\n", reps);
+  bool allMet = true;
+  for (const Result& result : results) {
+    PrintGoal(result);
+    allMet = allMet && result.Met();
+  }
   // Other work on the machine stretches both columns; the figures need it beside them.
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::remove(prologue.c_str());
   fs::remove_all(gRoot);
-  return 0;
-}
+  return options->Check && !allMet ? kGoalMissed : 0;
+}
